The kernel-object sweep tests leave part of the sweep's contract unpinned. A namespace that must be "left as it is" is checked for its lock file and one object, so a sweep that took its other object would pass. The owner read from a name is tested only through what a sweep removes. No test covers several processes holding one namespace, or a program killed before it can clean up after itself. Please cover these cases, and check that kept namespaces stay whole after the later sweep too. All existing guarantees must stay checked.

The sweep deletes files that other living processes may be using, so the tests matter most where a namespace must survive. In the table-driven test, each surviving case is checked with `fs::exists` on the folder, on `.lock` and on `o_event`. `MakeNamespace` writes three files, however: `.lock`, `o_event` and `o_mapping`. The third one is not looked at in that loop.

That gap has a concrete consequence. Take the case `test-program-12345678`, which must be kept. Suppose the sweep unlinks `o_mapping` and then decides to leave the folder. The folder, `.lock` and `o_event` still exist, so the present loop passes. With a comparison of the folder's contents before and after, the expected set is `.lock`, `o_event`, `o_mapping` and the actual set is `.lock`, `o_event`, so the check fails and prints both sets.

The contract supports this stricter check. The comment in `kobj_namespaces.h` says that a namespace which must not go "is left as it is", which is a statement about everything in the folder. I therefore take the names in each folder just before the sweep and compare them afterwards. Taking them at that moment, rather than when the folder is made, also includes whatever a case puts there on top of the three files.

The comparison replaces the separate checks for `.lock` and `o_event` without weakening them. `MakeNamespace` already expects all three files to be written, so both names are in the recorded set, and equality requires them to be there after the sweep. The `fs::exists` check on the folder stays, because it also covers the cases that must be removed.

The later sweep in the same test deserves the same treatment. Today it is checked by its count of `2u` and by four named folders. The count rules out a third removed folder, but it says nothing about a file taken from a folder that stays. I go through the kept cases again, leave out the two that this sweep takes because their holders are gone, and compare the contents with the same recorded sets.

The helper that lists a folder uses the `std::error_code` form of `directory_iterator`. When the folder is missing, it returns an empty set instead of throwing. A wrongly removed namespace then shows up as an ordinary failed expectation with the case's name, and the rest of the test still runs. That matters in a table where one failure should not hide the others.

`NamespaceOwner` is declared in the header but is exercised only indirectly, through which folders a sweep removes. A wrong answer there is dangerous, since it can turn a living program's namespace into one that looks abandoned. A small table of names calls it directly. For `app-test-4321` the owner must be 4321, and for `app-test-12-34` it must be 34, because anything may stand before the last number.

The bounds in that table come from the header, which allows a decimal pid of at most seven digits. `app-test-4194304` has seven digits and is the highest value Linux allows for `pid_max`, so it must be read as a pid. `app-test-12345678` has eight digits and must give 0. Names with no digits after the dash, with a letter next to the digits, or with no dash must give 0 too. I leave out spellings on which the header is less clear, such as a name that begins with the dash.

Several holders are another gap worth its own test. An implementation could mistake the end of one holder for the end of all of them, especially when two shared `flock` holds are on the same file. I use three `Holder` processes: two on `o_event` and one on `o_mapping`. With three, two and one of them left, each sweep must return 0 and leave the folder whole. Once none is left, the sweep must return 1 and the folder must be gone.

The order of release is deliberate. The last element of the vector goes first, so the hold on `o_mapping` drops before the two on `o_event`. This covers a namespace with one object free and the other held, and then the same object held by one process instead of two. I assert that each holder really has its lock before the first sweep, because otherwise the expected zeros would mean something else.

The real-root test ends its program through `SIGUSR1` and expects exit status 0, so it shows an orderly end. A program killed with `SIGKILL` runs no exit handler, and its namespace depends entirely on somebody else's sweep. The new case starts the same helper with `--wait`, sweeps while it runs and expects `o_left_event` to survive. It then kills the helper and expects the namespace to go.

I do not assert that the folder still exists right after the kill. The root is shared, and another test program may reach its own exit at that moment and rightly sweep the folder. For the same reason, a single sweep with an exact return value would be fragile. The existing test already handles this with a loop of up to 30 seconds, so I move that loop and its explanation into a function both tests use. The reading of the `namespace ` line moves likewise, since both need it.

An alternative is to split the large table into many small tests. That would move a lot of sound code and make it harder to see that every guarantee is still checked. The table does its job well: one root holds all the cases together, which also shows that the sweep tells neighbouring folders apart. Sharper checks there, with separate tests for the behaviour that develops over several sweeps, are the smaller step.

The test for an unnamed program can also tie naming to ownership. It already expects the line `namespace test-` followed by the child's pid, so `NamespaceOwner` on the rest of that line must return `leaver.pid()`. This links the name a real program chooses to the rule by which sweeps judge it. Only the tests change, with `<map>`, `<memory>` and `<set>` included for what they use, and the sweep itself keeps its behaviour.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,55 @@
     return dir;
 }
 
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> Contents(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The namespace a leaver program says it uses; "" when it says none.
+std::string LeaverNamespace(ChildProcess& leaver) {
+    const std::string line = leaver.ReadLine(60000);
+    return line.rfind("namespace ", 0) == 0 ? line.substr(10) : std::string();
+}
+
+// Sweeps the real root until the namespace is gone, for 30 seconds at most. As any pid but this
+// test's: its own namespaces are not this call's to judge. Another program's end may be sweeping
+// the folder right now, holding its lock, and may have read the holds before the last holder
+// went: the folder goes with whichever sweep comes later.
+void SweepUntilGone(const std::string& ns) {
+    const fs::path root = testsupport::kKobjRoot;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        testsupport::SweepTestNamespaces(root.string(), GonePid());
+        if (!fs::exists(root / ns) || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whose a namespace is, by its name alone: a name read wrongly would give a living program's
+// namespace to any sweep.
+TEST(KobjSweep, TheOwnerIsTheDecimalPidAtTheEndOfTheName) {
+    struct Case {
+        std::string name;
+        pid_t owner;
+    };
+    const std::vector<Case> cases = {
+        {"app-test-4321", 4321},
+        {"app-test-12-34", 34},
+        {"app-test-4194304", 4194304},  // the highest pid_max
+        {"app-test-12345678", 0},       // a digit too many
+        {"app-test-", 0},
+        {"app-test-43x", 0},
+        {"app-test-x43", 0},
+        {"default", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testsupport::NamespaceOwner(c.name), c.owner) << c.name;
+}
+
 TEST(KobjSweep, TakesWhatNobodyElseHoldsOfItsOwnOrOfProcessesGone) {
     testsupport::TempFolder root("tw-kobj-sweep");
     ASSERT_FALSE(root.Path().empty());
@@ -146,13 +198,17 @@
     for (const auto& holder : holders) ASSERT_TRUE(holder->holding());
 
     size_t expected = 0;
-    for (const Case& c : cases) expected += c.removed ? 1 : 0;
+    std::map<std::string, std::set<std::string>> before;
+    for (const Case& c : cases) {
+        expected += c.removed ? 1 : 0;
+        before[c.name] = Contents(root.Path() / c.name);
+    }
     EXPECT_EQ(testsupport::SweepTestNamespaces(root.Path().string(), self), expected);
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(root.Path() / c.name), !c.removed) << c.name;
+        // What stays, stays whole: the lock, the objects and whatever else is in it.
         if (!c.removed) {
-            EXPECT_TRUE(fs::exists(root.Path() / c.name / ".lock")) << c.name;
-            EXPECT_TRUE(fs::exists(root.Path() / c.name / "o_event")) << c.name;
+            EXPECT_EQ(Contents(root.Path() / c.name), before[c.name]) << c.name;
         }
     }
     EXPECT_TRUE(fs::exists("/etc/passwd")) << "a planted link was followed";
@@ -169,6 +225,35 @@
     EXPECT_FALSE(fs::exists(root.Path() / ("gone-held-by-its-child-" + dead)));
     EXPECT_FALSE(fs::exists(root.Path() / ("gone-lock-taken-" + dead)));
     EXPECT_TRUE(fs::exists(root.Path() / ("living-owner-" + std::to_string(living.pid()))));
+    for (const Case& c : cases) {
+        const bool lostItsHolder = c.name == "gone-held-by-its-child-" + dead ||
+                                   c.name == "gone-lock-taken-" + dead;
+        if (c.removed || lostItsHolder) continue;
+        EXPECT_EQ(Contents(root.Path() / c.name), before[c.name]) << c.name;
+    }
+}
+
+// One holder gone is not all of them gone: the namespace stays whole until the last hold drops,
+// whether the others hold the same object or another one.
+TEST(KobjSweep, KeepsANamespaceUntilTheLastOfItsHoldersIsGone) {
+    testsupport::TempFolder root("tw-kobj-sweep");
+    ASSERT_FALSE(root.Path().empty());
+    const fs::path dir =
+        MakeNamespace(root.Path(), "gone-held-by-several-" + std::to_string(GonePid()));
+    const std::set<std::string> before = Contents(dir);
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (const char* file : {"o_event", "o_event", "o_mapping"}) {
+        holders.push_back(std::make_unique<Holder>(dir / file, LOCK_SH));
+        ASSERT_TRUE(holders.back()->holding()) << file;
+    }
+    while (!holders.empty()) {
+        EXPECT_EQ(testsupport::SweepTestNamespaces(root.Path().string(), getpid()), 0u)
+            << "holders left: " << holders.size();
+        EXPECT_EQ(Contents(dir), before) << "holders left: " << holders.size();
+        holders.pop_back();
+    }
+    EXPECT_EQ(testsupport::SweepTestNamespaces(root.Path().string(), getpid()), 1u);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // The whole way, in the real root: a program of the test support that ends without closing its
@@ -176,19 +261,15 @@
 // that process, until a later sweep after that process is gone.
 TEST(KobjSweep, AProgramsEndTakesItsNamespaceUnlessAnotherProcessHoldsIt) {
     const fs::path root = testsupport::kKobjRoot;
-    const auto leaverNamespace = [](ChildProcess& leaver) {
-        const std::string line = leaver.ReadLine(60000);
-        return line.rfind("namespace ", 0) == 0 ? line.substr(10) : std::string();
-    };
     {
         ChildProcess leaver({KOBJ_LEAVER_PATH});
-        const std::string ns = leaverNamespace(leaver);
+        const std::string ns = LeaverNamespace(leaver);
         ASSERT_FALSE(ns.empty());
         ASSERT_EQ(leaver.Wait(), 0);
         EXPECT_FALSE(fs::exists(root / ns)) << "its end left " << root / ns;
     }
     ChildProcess leaver({KOBJ_LEAVER_PATH, "--wait"});
-    const std::string ns = leaverNamespace(leaver);
+    const std::string ns = LeaverNamespace(leaver);
     ASSERT_FALSE(ns.empty());
     ASSERT_TRUE(fs::exists(root / ns / "o_left_event")) << "the objects are named otherwise now";
     {
@@ -201,16 +282,25 @@
         EXPECT_TRUE(fs::exists(root / ns / "o_left_mutex"));
         holder.Kill();
     }
-    // Any pid but this test's: its own namespaces are not this call's to judge. Another
-    // program's end may be sweeping the folder right now, holding its lock, and may have read
-    // the holds before the holder went: the folder goes with whichever sweep comes later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        testsupport::SweepTestNamespaces(root.string(), GonePid());
-        if (!fs::exists(root / ns) || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SweepUntilGone(ns);
     EXPECT_FALSE(fs::exists(root / ns)) << "left after its last holder went";
+}
+
+// A killed program runs no sweep of its own: another program's sweep leaves its namespace alone
+// while it runs, and takes it once it is gone.
+TEST(KobjSweep, AKilledProgramsNamespaceGoesWithALaterSweep) {
+    const fs::path root = testsupport::kKobjRoot;
+    ChildProcess leaver({KOBJ_LEAVER_PATH, "--wait"});
+    const std::string ns = LeaverNamespace(leaver);
+    ASSERT_FALSE(ns.empty());
+    ASSERT_TRUE(fs::exists(root / ns / "o_left_event")) << "the objects are named otherwise now";
+    testsupport::SweepTestNamespaces(root.string(), GonePid());
+    EXPECT_TRUE(fs::exists(root / ns / "o_left_event")) << "taken from its running owner";
+    // Whether it is still there right after the kill is not this test's to say: any other test
+    // program that ends now may take it first.
+    leaver.Kill();
+    SweepUntilGone(ns);
+    EXPECT_FALSE(fs::exists(root / ns)) << "left after its owner was killed";
 }
 
 // A test program started with no namespace named (run by hand) gets one of its own, which goes
@@ -220,6 +310,7 @@
     const std::string line = leaver.ReadLine(60000);
     EXPECT_EQ(line, "namespace test-" + std::to_string(leaver.pid()));
     ASSERT_EQ(leaver.Wait(), 0);
+    EXPECT_EQ(testsupport::NamespaceOwner(line.substr(10)), leaver.pid());
     EXPECT_FALSE(fs::exists(fs::path(testsupport::kKobjRoot) / line.substr(10)));
 }
 
